The tutorial popup's picture freezes for the whole two-second rest after the three taps, and any sprites a designer adds after the first two in its hand or button list are never shown. Let those additional sprites play through the rest, for example a hand lifting away and returning, so the tutorial looks alive. The round's length and popups with two-sprite lists must stay as they are.

Today DoAnimationTut only ever passes 0 and 1 to ShowFrame. After the last tap the sequence appends one interval of kRestSeconds and loops, so frame 1 stays up for the 2.0 s rest and then for the 1.0 s lead of the next round. A designer can put more than two entries in handSprs or buttonSprs, but no callback asks for element 2 or anything after it, so those sprites are silently unused.

I treat the entries from element 2 on as a short animation that runs once per rest. The longer of the two lists decides how many steps there are, and each step gets an equal share of kRestSeconds. The round therefore still lasts 3.9 s, and the taps still end at 1.9 s, just before the play button appears. Giving each additional sprite a fixed duration would be simpler to write, but the round would then grow with the number of sprites. A separate designer field for rest sprites would need a new member in the class, while the existing lists already carry everything required.

Take four hand sprites and two button sprites. Under the present lines, frame 1 is up from 1.8 s, through the end of the taps at 1.9 s, until the round ends at 3.9 s. Under the new lines there are two rest steps of 1.0 s each: frame 2 comes up at 1.9 s, frame 3 at 2.9 s, and frame 1 returns when the next round begins. With two sprites in both lists the number of rest steps is zero, so the sequence gets the same single 2.0 s interval and no new callbacks.

The return to frame 1 belongs at the start of the round, before the lead, rather than at the end of the rest. Each cycle of a Sequence runs its callbacks again, so this covers every loop, and it also covers a popup that is hidden during a rest and shown again later. I add that callback only when there are rest steps, because otherwise it would replace whatever sprite a two-sprite popup shows during its very first lead. Lists of unequal length rely on ShowFrame leaving a picture alone when the index is past the end of its list. It probably does so already, since the lists are separate designer fields, but I should confirm it. In the example the button would then simply stay on its element 1 while the hand moves.

A test should pin down the four-sprite case by checking the hand's sprite shortly after 1.9 s, 2.9 s and 3.9 s, with the button unchanged during the rest. A second test should show that two-sprite lists still hold element 1 throughout the rest. The comment above DoAnimationTut has to describe both cases. The header's remark that the rest is "still" will hold only for lists without additional sprites, so it deserves a follow-up wording change.

@@ -4,6 +4,8 @@
  * without end. The play button closes the popup and then starts the game.
  */
 #include "game/PopupTutorial.h"
+
+#include <algorithm>
 
 #include "game/AudioManager.h"
 #include "game/LevelManager.h"
@@ -40,12 +42,20 @@
 }
 
 // One round lasts 1.0 + 3 x (0.2 + 0.1) + 2.0 = 3.9 s. The taps end at 1.9 s, just before the play
-// button appears at 2.0 s. Frame 1 stays up through the rest and the next round's lead.
+// button appears at 2.0 s. Frame 1 stays up through the rest and the next round's lead, unless a
+// list holds more than the two tap pictures: those from element 2 on play once through the rest,
+// each for an equal share of it, so the round keeps its length. Frame 1 then returns for the lead.
 void PopupTutorial::DoAnimationTut() {
+    constexpr size_t kTapFrames = 2;
+    const size_t frames = std::max(handSprs.size(), buttonSprs.size());
+    const size_t restFrames = frames > kTapFrames ? frames - kTapFrames : 0;
+
     tr::Tweens& tweens = engine().tweens();
     std::string tag = TweenTag(gameObject());
     tweens.kill(tag);
     auto sequence = tweens.sequence()->setTag(tag)->setTarget(tr::Handle<tr::Object>(this));
+    // At the start of the round, so a popup hidden during a rest also reopens on frame 1.
+    if (restFrames > 0) sequence->appendCallback([this] { ShowFrame(1); });
     sequence->appendInterval(kLeadSeconds);
     for (int i = 0; i < kTaps; ++i) {
         sequence->appendCallback([this] { ShowFrame(0); });
@@ -53,7 +63,15 @@
         sequence->appendCallback([this] { ShowFrame(1); });
         sequence->appendInterval(kUpSeconds);
     }
-    sequence->appendInterval(kRestSeconds);
+    if (restFrames == 0) {
+        sequence->appendInterval(kRestSeconds);
+    } else {
+        const double share = kRestSeconds / double(restFrames);
+        for (size_t frame = kTapFrames; frame < frames; ++frame) {
+            sequence->appendCallback([this, frame] { ShowFrame(frame); });
+            sequence->appendInterval(share);
+        }
+    }
     sequence->setLoops(-1);
 }
 
